The preload test for sound effects checks the file name of just three of the sixteen effects. A wrong, missing or doubled file among the others would go unnoticed. The test should confirm that every effect the game defines is preloaded exactly once.

The test compares the recorded calls at indexes 0, 10 and 15 with literal paths, namely `snd/01_click.ogg`, `snd/12_moved.ogg` and `snd/17_timer.ogg`. No literal path stands against the other thirteen loads. The loop that follows does not help with them, because its comment says that call 16 + i must name the file of call i. That ties a release to its load, so a wrong file that is loaded and released under the same wrong name still satisfies it.

The effect names already exist as constants in `sound_helpers.h`, from `CLICK_SOUND` to `TIMER_SOUND`, with no number 11. Screens probably pass those same constants to `playEffect`, so they are the right reference for what has to be loaded. Writing the paths out again in the test would only create a second list of strings that could drift from the header. I gather the constants in one array and leave out `MENU_MUSIC` and `GAME_MUSIC`, which are music tracks and not effects.

For each constant I count the matching `preload_effect` calls among the first sixteen and expect exactly one. I prefer counting to comparing index by index, because the header only promises start-up order and does not say that this is the numeric order. The three indexed checks stay and keep pinning those positions. Since there are sixteen constants and sixteen places, one match for each constant also leaves no room for a stray file. `std::count` needs `<algorithm>`, which I include directly so the test does not depend on another header for it.

Suppose `preloadAllEffect` loads `snd/03_check.ogg` at both index 1 and index 2 and skips `snd/02_popUp.ogg`. The three indexed checks pass today. With the count, `POPUP_OPEN_SOUND` gives 0 and `CHECK_SOUND` gives 2, so both fail, and `SCOPED_TRACE` names the path in each message. With a correct list every count is 1.

@@ -13,11 +13,20 @@
 #include "engine/services/files.h"
 #include "state/shared_state.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
 using Call = engine::RecordingAudio::Call;
+
+// Every effect of sound_helpers.h. The two music tracks are not effects and are left out.
+constexpr const char* EFFECT_SOUNDS[] = {
+    CLICK_SOUND,      POPUP_OPEN_SOUND, CHECK_SOUND,      CHECKMATE_SOUND,
+    STALEMATE_SOUND,  CASTLING_SOUND,   EN_PASSANT_SOUND, PROMOTION_SOUND,
+    OVER_TIME_SOUND,  SELECT_SOUND,     MOVED_SOUND,      CAPTURE_SOUND,
+    RESULT_SOUND,     UP_GRADE_SOUND,   DOWN_GRADE_SOUND, TIMER_SOUND,
+};
 
 class SoundHelpersTest : public testing::Test {
 protected:
@@ -92,6 +101,12 @@
     EXPECT_EQ(calls[0], (Call {"preload_effect", "snd/01_click.ogg", {}}));
     EXPECT_EQ(calls[10], (Call {"preload_effect", "snd/12_moved.ogg", {}})) << "there is no effect 11";
     EXPECT_EQ(calls[15], (Call {"preload_effect", "snd/17_timer.ogg", {}}));
+    // Sixteen effects share sixteen loads, so one load for each also rules out a file that is not
+    // an effect.
+    for (const char* effect : EFFECT_SOUNDS) {
+        SCOPED_TRACE(effect);
+        EXPECT_EQ(std::count(calls.begin(), calls.begin() + 16, Call {"preload_effect", effect, {}}), 1);
+    }
     // Releases follow the sixteen loads in the same order, so call 16 + i must name the file of
     // call i.
     for (int i = 0; i < 16; ++i) {
